The instance channel tests never check the text that crosses the socket. The fake listener reads the client's request and then ignores what it says, and the bare-socket client sends just malformed requests. If client and server changed format together, the tests could still pass, while an executable built earlier could no longer talk to the running instance. The tests should confirm the exact bytes the client sends for a message number. They should also confirm that a well-formed request written by hand, up to the largest accepted number, gets the process id line back and reaches the callback.

The channel's protocol is small: the caller writes the message number as decimal text and a newline, and the server answers with its process id in the same form before it hands the number on. A second start of the program and a separate updater executable both use it to reach the running client, so the two ends are not necessarily built from the same sources at the same time. That makes the text itself a contract, and I want the tests to hold it.

The present lines come close to this but stop short. In `AnswerMustBeThePeersOwnPid` the fake listener collects the request in `buffer` until it sees a newline, and then writes `c.answer` whatever the request was. The bytes in `buffer` are dropped when the thread ends. In `ServerIgnoresMalformedRequests` a bare `QLocalSocket` does send chosen bytes to the real server, but the four requests are all ones that must be refused. Neither place says what a correct request looks like on the wire, or what the real server writes in answer to one.

Suppose someone puts a letter in front of the number on both ends, so that the client sends `m1124\n` and the server insists on the `m`. With the present lines the fake listener still finds a newline, answers with the true process id, and the case passes. The four malformed requests lack the letter, so they are still refused as well. With the new checks the recorded request is `m1124\n` where `1124\n` is expected, and the server returns nothing to a hand-written `1124\n` where its process id line is expected. Both ends then fail separately, which also tells the reader which side moved.

For the client side I keep the existing fake listener and let it record what it has read. A separate listener for this purpose would repeat the bind, listen and accept sequence for a single comparison. The recorded `request` is assigned on the listener's thread and compared after `fake.join()`, so the join orders the two accesses and no lock is needed. The loop already collects a request that arrives in pieces, so comparing the whole text does not depend on how the bytes are split.

For the server side I need the bare-socket client that currently sits inside the loop over malformed requests. A second test needs the same connect, write and read steps, including the other thread, because the server answers from the test thread's event loop. I therefore move it into a helper, `exchangeFromOtherThread`, next to the other helpers. Going through `sendToRunningInstance` instead would defeat the purpose, since the client under test would then be choosing the bytes.

The reading loop needs one adjustment. Today it runs until the connection closes or a wait of 5000 ms ends, which suits a server that refuses a request and closes. For an accepted request I do not want to rely on when the server closes after its answer, because that is not part of the protocol text. The helper therefore also stops once `canReadLine()` is true. For malformed requests this weakens nothing: a server that wrongly sent a line would still produce a non-empty result, and the comparison with an empty `QByteArray` would fail.

Failures inside the helper must not look like silence, because an empty result is exactly what the malformed cases expect. A failed connection keeps returning the text `not connected`. If the wait for the future runs out, the helper records a failure through `EXPECT_TRUE` and returns another text, so the caller's comparison fails too. The present code uses `ASSERT_TRUE` there and leaves the test at once. A helper that returns a value cannot do that, and the run is still marked as failed. The lambda captures by reference, which stays safe because the destructor of a future from `std::async` waits for its task.

The new server test sends `1124\n`, `0\n` and `4294967295\n`. The last one is the largest value a `std::uint32_t` holds, and it sits directly below `4294967296\n`, which the malformed list already requires the server to refuse. Together they pin the upper limit from both sides in the raw text. I write the requests as literals and do not build them from `kShowWindow`, so the expected format can be read straight from the test.

Each round expects the answer to be the process's own id followed by a newline, because the server runs in the test process. Since the server answers before it hands the number on, the callback may run slightly after the client has its line, so the test waits until `got` is not empty. It then compares the whole vector with a single expected element, which also catches a number delivered twice by that time, and clears it for the next round.

All of this follows from the documented protocol, so I expect the checks to hold with the program as it stands. I leave out requests or answers that arrive in deliberate pieces. How the two ends buffer a partial line still has to be checked in their implementation, and that is a different question from the format of a complete line.

@@ -41,6 +41,29 @@
     return done ? result.get() : std::nullopt;
 }
 
+// Sends the bytes as they are, from another thread for the same reason, and returns what the
+// server answers up to a line end or the close. Failures return a text of their own, so that they
+// cannot pass for a silent server.
+QByteArray exchangeFromOtherThread(const QByteArray& request, const QString& name)
+{
+    auto answer = std::async(std::launch::async, [&] {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(5000))
+            return QByteArray("not connected");
+        socket.write(request);
+        socket.waitForBytesWritten(5000);
+        while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState
+               && socket.waitForReadyRead(5000)) {
+        }
+        return socket.readAll();
+    });
+    const bool done = testsupport::waitFor(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    EXPECT_TRUE(done);
+    return done ? answer.get() : QByteArray("not finished");
+}
+
 int unixSocket(const QString& path, sockaddr_un& addr)
 {
     // Cleared first, so a path cut to the size of sun_path still ends in a zero.
@@ -148,29 +171,42 @@
     for (const QByteArray& request :
          {QByteArray("abc\n"), QByteArray("-5\n"), QByteArray("4294967296\n"), QByteArray(100, '1')}) {
         SCOPED_TRACE(request.toStdString());
-        // Uses a bare socket, because sendToRunningInstance takes a number and could not send
-        // these bytes.
-        auto answer = std::async(std::launch::async, [&] {
-            QLocalSocket socket;
-            socket.connectToServer(name);
-            if (!socket.waitForConnected(5000))
-                return QByteArray("not connected");
-            socket.write(request);
-            socket.waitForBytesWritten(5000);
-            // The server closes without answering.
-            while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(5000)) {
-            }
-            return socket.readAll();
-        });
-        ASSERT_TRUE(testsupport::waitFor(
-            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        // A failed connection would return a text, so an empty answer proves that the server was
-        // reached and stayed silent.
-        EXPECT_EQ(answer.get(), QByteArray());
+        // Sent as bare bytes, because sendToRunningInstance takes a number. A failed connection
+        // would return a text, so an empty answer proves that the server was reached and stayed
+        // silent.
+        EXPECT_EQ(exchangeFromOtherThread(request, name), QByteArray());
     }
     EXPECT_EQ(calls, 0);
     // Still serving proper requests.
     EXPECT_TRUE(sendFromOtherThread(kShowWindow, name).has_value());
+}
+
+TEST(InstanceChannel, ServerReadsAndAnswersPlainLines)
+{
+    testsupport::TempDir dir;
+    const QString name = dir.file(QStringLiteral("channel"));
+    std::vector<std::uint32_t> got;
+    InstanceServer server([&](std::uint32_t m) { got.push_back(m); });
+    ASSERT_TRUE(server.listen(name));
+
+    // Written out as bytes, so that a format changed on both ends at once still fails here.
+    const struct
+    {
+        QByteArray request;
+        std::uint32_t message;
+    } cases[] = {
+        {QByteArray("1124\n"), kShowWindow},
+        {QByteArray("0\n"), 0u},
+        {QByteArray("4294967295\n"), 4294967295u}, // the largest the message type holds
+    };
+    const QByteArray pidLine = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request.toStdString());
+        EXPECT_EQ(exchangeFromOtherThread(c.request, name), pidLine);
+        ASSERT_TRUE(testsupport::waitFor([&] { return !got.empty(); }));
+        EXPECT_EQ(got, std::vector<std::uint32_t>{c.message});
+        got.clear();
+    }
 }
 
 TEST(InstanceChannel, AnswerMustBeThePeersOwnPid)
@@ -197,6 +233,7 @@
         // Listening starts before the thread does, so the client can connect even if accept has
         // not been called yet.
         ASSERT_EQ(::listen(fd, 1), 0);
+        QByteArray request; // set by the fake listener's thread, read after the join
         std::thread fake([&] {
             const int client = ::accept(fd, nullptr, nullptr);
             if (client < 0)
@@ -213,6 +250,7 @@
                 if (std::memchr(buffer, '\n', got))
                     break;
             }
+            request = QByteArray(buffer, int(got));
             [[maybe_unused]] const ssize_t w =
                 ::write(client, c.answer.constData(), std::size_t(c.answer.size()));
             ::close(client);
@@ -220,6 +258,8 @@
         // May block this thread, since the answer comes from the fake listener's own thread.
         const auto pid = sendToRunningInstance(kShowWindow, 5000, name);
         fake.join();
+        // The number as decimal text and a line end, whatever the answer is worth.
+        EXPECT_EQ(request, QByteArray("1124\n"));
         ::close(fd);
         EXPECT_EQ(pid.has_value(), c.believed);
         if (pid) {
